Three of the network loop tests each spell out how to recognise a DATA event and read its message. Two repeat the same length check, explained only beside the first, and the third leaves it out. Please have that rule stated and explained once for these tests, so that a reader sees only what each test does with a message. What the tests check should stay the same.

Three `on_event` handlers contain the same step: check that the event's label is `vl::DATA`, then call `network.receiveMessage` with the event's socket index and a local `payload`. Two of them also require the result to be above 0 before they use the payload. The reason that comparison is safe for an empty payload is that the returned length includes the 4-byte prefix, but only the comment above the first handler says so. The third handler ignores the result, so a reader has to work out whether that difference is deliberate.

I want the rule in one place, on `NetworkLoopTest`, next to the `network` reference it needs. A small member, `readMessage`, takes the event and a string to fill, and returns whether a message was read. The explanation of the prefix moves there with the comparison. The remark that an unread message is reported again on the next pass stays in the first test, because it explains why that test reads inside the event at all.

I considered a helper that installs the whole handler and passes each payload to a callback. The three handlers do different things with a message, though: one appends the index and payload to `got`, one compares the payload with "real", and one discards it. A callback would add a second lambda signature and still leave each test with its own body. A plain function that returns a bool fits into the existing conditions and leaves `on_event` assigned where each test sets it up. Putting the read into the recorder itself would be worse, since other tests probably rely on it leaving messages waiting.

Behaviour stays the same because the two operands keep their order and `&&` still short-circuits. For an ACCEPT event the label comparison is false, so `receiveMessage` is not called, both today and through `readMessage`. For a DATA event on index 0 whose payload is "a", `receiveMessage` gives 5, the condition holds and `got` receives "0:a" either way. An empty payload gives 4, which is still above 0, so it counts as read. A result of 0 or -1 makes the condition false, as it does now. In the "real" test the payload comparison still runs only after a successful read.

The third handler is the one whose form changes most. It now calls `readMessage` and ignores the returned bool, just as it ignores the length today; the comparison with 0 runs after the read and has no effect on it. The socket index still comes from the event, which matters because a connection's index moves down when an earlier one closes. No new test is needed: the existing expectations on `seen`, on `got` and on the frame in which "real" is served already pin down both the label check and the successful read. The helper uses only types and calls that these handlers already use, so no include has to change.

@@ -47,6 +47,15 @@
 class NetworkLoopTest : public vltest::NetworkFixture
 {
 protected:
+    // Reads the message that a DATA event reports into payload; false for any other event, or
+    // when nothing was read. The length that receiveMessage returns includes the 4-byte prefix,
+    // so it is above 0 even for an empty payload.
+    bool readMessage(const vl::EventNetwork& event, std::string& payload)
+    {
+        return event.getLabel() == vl::DATA &&
+               network.receiveMessage(event.getSocketIndex(), payload) > 0;
+    }
+
     vl::NetworkManager& network = vl::NetworkManager::getInstance();
 };
 
@@ -57,13 +66,11 @@
     network.setMaxSockets(2);
     std::vector<std::string> got;
     // Reading inside the event is what lets the loop move on: a message left unread is reported
-    // again on the next pass. The return value includes the 4-byte prefix, so it is above 0 even
-    // for an empty payload.
+    // again on the next pass.
     p_recorder->on_event = [&](const vl::EventNetwork& event)
     {
         std::string payload;
-        if (event.getLabel() == vl::DATA &&
-            network.receiveMessage(event.getSocketIndex(), payload) > 0)
+        if (readMessage(event, payload))
         {
             got.push_back(std::to_string(event.getSocketIndex()) + ":" + payload);
         }
@@ -125,8 +132,7 @@
     p_recorder->on_event = [&](const vl::EventNetwork& event)
     {
         std::string payload;
-        if (event.getLabel() == vl::DATA &&
-            network.receiveMessage(event.getSocketIndex(), payload) > 0 && payload == "real")
+        if (readMessage(event, payload) && payload == "real")
         {
             // The step count is still 0 while the first frame runs, so 0 below means served at
             // once and -1 means never.
@@ -177,10 +183,7 @@
     p_recorder->on_event = [&](const vl::EventNetwork& event)
     {
         std::string payload;
-        if (event.getLabel() == vl::DATA)
-        {
-            network.receiveMessage(event.getSocketIndex(), payload);
-        }
+        readMessage(event, payload);
     };
     // 300 ms of frames; the talker says something every 10 ms.
     for (int i = 0; i < 30; i++)
